The fake book site takes a GBK search keyword in the query of a GET request only, so a test cannot check a book source that posts its search as a GBK-encoded form. Please let `/gbk/search` also accept a POST whose form body carries `q` in GBK, and answer with the same GBK result page. GET searches must keep their present answers.

The `/gbk/search` route is registered for "GET" alone, and its handler takes the keyword with `queryField(req, "q", "GBK")`, so the keyword has to be in the address. A book source may instead post its search, with the percent escapes in the form body made from GBK bytes. That is a separate path through a client, because the charset must then be applied to the body and not to the URL. A POST to this path matches no registration here, and the server probably answers it with 404, as it does for paths without a script.

The handler does two jobs: it reads the keyword, and it builds and encodes the page. Only the first differs between GET and POST. I therefore move the page into a function, `gbkSearchPage()`, next to the other functions that build result lists, and leave each route to fetch its keyword. Registering one handler for "*" would be shorter, but it would have to choose between query and body itself, and it would also start answering methods that nobody asked for. A copy of the handler would let the two pages drift apart, although a test should be able to expect the same page from both.

For the form I use `field(req.body, "q", "GBK")`, the body counterpart of the query lookup. Take a GET for `/gbk/search?q=%C9%BD%BA%A3`, where the escapes are the GBK bytes of 山海. Both now and afterwards the "kw" paragraph shows "关键字：山海", followed by the list for that keyword. A POST to `/gbk/search` with the body `q=%C9%BD%BA%A3` has no handler today, while with the new route it gets exactly that page. If a client wrongly encodes the form as UTF-8, the escapes decode to other characters, so the "kw" paragraph shows the mistake even when the list is empty.

The POST route does not look at the query. A client that posts but leaves `q` in the address gets an empty keyword and so an empty "kw" value, which makes the error visible instead of hiding it. Both methods pass page 1 to `searchBooks()`, as the GET handler does now, so a page number in the form has no effect. The markup, the encoder and the "text/html; charset=gbk" header move over unchanged, so GET answers stay the same. The remark that only the header names the charset belongs with the page, so it moves as well.

A test should post the GBK form and check that the decoded answer shows the keyword and lists the matching book, then compare the body with that of the equivalent GET. A second case should post with `q` only in the address and expect an empty keyword. The `/gbk/page` route needs no change: it takes no keyword, and the comment that contrasts it with the search page remains true.

@@ -204,6 +204,18 @@
     for (const auto &b : list)
         body += bookItemHtml(b);
     return body + QStringLiteral("</div>\n");
+}
+
+// The answer to a GBK search, whichever way the keyword was sent. Only the header of the answer
+// names the charset; the page has no meta tag for it.
+HttpResponse gbkSearchPage(const QString &keyword)
+{
+    const QString body = QStringLiteral("<!DOCTYPE html>\n<html><head><title>搜索</title></head><body>\n"
+                                        "<p id=\"kw\">关键字：%1</p>\n")
+                             .arg(esc(keyword))
+        + bookListHtml(searchBooks(keyword, 1)) + QStringLiteral("</body></html>\n");
+    QStringEncoder gbk("GBK");
+    return HttpResponse::text(gbk.encode(body), "text/html; charset=gbk");
 }
 
 // The same facts as bookItemHtml(), unescaped since JSON does its own quoting. The addresses are
@@ -563,17 +575,13 @@
             "image/png");
     });
 
-    // GBK pages: the keyword arrives as GBK bytes.
-    s.route("GET", "/gbk/search", [](const HttpRequest &req) {
-        // Decoded as UTF-8, these bytes would not match any book name. Only the header of the
-        // answer names the charset; the page has no meta tag for it.
-        const QString keyword = queryField(req, "q", "GBK");
-        QString body = QStringLiteral("<!DOCTYPE html>\n<html><head><title>搜索</title></head><body>\n"
-                                      "<p id=\"kw\">关键字：%1</p>\n")
-                           .arg(esc(keyword))
-            + bookListHtml(searchBooks(keyword, 1)) + QStringLiteral("</body></html>\n");
-        QStringEncoder gbk("GBK");
-        return HttpResponse::text(gbk.encode(body), "text/html; charset=gbk");
+    // GBK pages: the keyword arrives as GBK bytes, in the query or in a posted form. Decoded as
+    // UTF-8, these bytes would not match any book name.
+    s.route("GET", "/gbk/search",
+        [](const HttpRequest &req) { return gbkSearchPage(queryField(req, "q", "GBK")); });
+    s.route("POST", "/gbk/search", [](const HttpRequest &req) {
+        // Only the form body is read: a keyword left in the address shows up as an empty "kw".
+        return gbkSearchPage(field(req.body, "q", "GBK"));
     });
     // The reverse of the search page: the header gives no charset, so a client finds it only by
     // looking into the page for the meta tag.
